The background thread that Pty::end_session starts spells out the same timed wait for the session to empty twice, once before the SIGKILL and once after it. A correction to one copy can easily miss the other, and the repetition hides the short sequence of steps. Please have that wait written once, keeping the signals, the time limits and the checking interval as they are.

The thread started in end_session has a simple job: give the session its grace period, send SIGKILL to whatever remains, and give those processes up to a second to disappear. Both waits are written out in full. Each computes a steady_clock deadline, then loops while session_members(leader) is non-empty and the deadline has not passed, sleeping for poll_step in between. The two copies differ only in the time allowed, which is grace for the first and one second for the second, and in the name of the deadline variable, deadline or killed_by. A reader has to compare the loops to find that out.

I will move the wait into a file-local function, wait_until_session_empty, which takes the leader and a limit in milliseconds. It fits right after signal_session, since both work on a session identified by its leader. A lambda inside the thread would also remove the repetition, but the polling details would stay in the middle of the sequence I want to make readable. Folding the SIGKILL into the shared function would be worse, because the signal is sent between the waits and belongs to neither. The function needs no return value: the thread sends SIGKILL after the first wait whether or not the session emptied in time, and it lowers ending.running after the second one in either case.

The order inside the loop condition has to stay as it is, with the session looked up before the clock is read. Take a grace of 0 ms with a process still in the session: the present loop looks once, finds the deadline already reached and goes on to the SIGKILL without sleeping. The new function does the same with a limit of 0. With a grace of 2000 ms and a process that ignores SIGHUP, both versions check every 10 ms, up to about 200 times, before the SIGKILL. If the session is already empty, both leave the wait after the first lookup.

The second limit needs care too. Its second must start after SIGKILL has been sent, not when the thread starts. Because the function computes its deadline on entry and the second call follows signal_session, that holds. std::chrono::seconds(1) converts to milliseconds implicitly and without loss, so the call can still state the limit in seconds. The remark about the 10 ms step moves to the function with the loop, and the calling side keeps short comments on what each wait is for.

Nothing changes for callers. Terminal sessions still pass their hangup grace to end_session, and session setup still waits for the running rounds through wait_for_ended_sessions, which depends on the count being lowered only after the second wait. A test worth having starts a program that ignores SIGHUP, ends its session with a short grace, and expects session_members to be empty once wait_for_ended_sessions returns before a generous deadline. A second case with a long grace and a program that exits on SIGHUP would pin down that the first wait ends early.

@@ -108,6 +108,16 @@
     }
     for (pid_t member : session_members(leader))
         ::kill(member, signal);
+}
+
+// Looks the session up every 10 ms until it has no member left or `limit` has passed; a limit of
+// 2000 ms means up to about 200 checks. The session is looked up before the clock is read, so even
+// a limit of 0 checks once.
+void wait_until_session_empty(pid_t leader, std::chrono::milliseconds limit) {
+    constexpr auto poll_step = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!session_members(leader).empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(poll_step);
 }
 
 // The SIGKILL rounds still under way, so that the program's exit can wait for them.
@@ -357,19 +367,13 @@
     }
     // Captures pid_ by value rather than this, so the thread may outlive the Pty.
     std::thread([leader = pid_, grace, &ending] {
-        constexpr auto poll_step = std::chrono::milliseconds(10);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        // Checks every 10 ms until the session is empty or the grace period ends; a grace of 2000
-        // ms means up to about 200 checks.
-        while (!session_members(leader).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(poll_step);
+        // The grace period lets the members act on the SIGHUP and leave by themselves.
+        wait_until_session_empty(leader, grace);
         // leader_alive is false here, so only processes /proc lists under the session get SIGKILL,
         // never a group id that may have been reused.
         signal_session(leader, SIGKILL, false);
-        // Done once they have gone, not only been told to.
-        const auto killed_by = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!session_members(leader).empty() && std::chrono::steady_clock::now() < killed_by)
-            std::this_thread::sleep_for(poll_step);
+        // Done once they have gone, not only been told to; given up after about a second.
+        wait_until_session_empty(leader, std::chrono::seconds(1));
         std::lock_guard lock(ending.mutex);
         --ending.running;
         ending.done.notify_all();
